The request parser fuzz target is too lenient about refused requests. Any error passes as long as its status is 0, 400, 413 or 431. An oversized body that maps to 0, and so would get no answer, goes unnoticed, as does a body limit reported as 431. A stream that ends before any byte is not checked at all.

The target should hold a refusal to what the parser promises for that error: the right status for the body and header limits, 0 only when the connection merely ends, and a non-empty message with any other status.

When the read loop ends with an error, the target asks the parser for a `Refusal` and makes one check: `refusal.status` must be 0, 400, 413 or 431. That set is the union of all permitted statuses, and the check never looks at `ec` to see which of them fits. It also ignores `refusal.message`. A fuzzer is good at reaching unusual parser errors, but here it can only notice a status outside that set, not a wrong choice within it.

The value 0 matters most. The parser's contract says that 400, 413 and 431 are answers to a refused request, while 0 is for errors that only end the connection, such as end of stream. An error code missing from the mapping would most naturally fall through to a default `Refusal`, whose status is 0 and whose message is empty. The client would then probably see a closed connection instead of an answer. The present check accepts exactly that result.

The end-of-stream branch has a related gap. Its comment says it follows Beast's own reader, where end of stream before any byte is no message at all. The code calls `put_eof` only if `got_some()` is true, and otherwise breaks with `ec` still clear. The refusal block is then skipped and the target returns at the `is_done()` test. One of the errors that the contract explicitly ties to status 0 is therefore never passed to `refusalFor`. Setting `ec` to `end_of_stream` there matches what the comment describes and brings this case under the check.

I put the expectations in a helper, `checkRefusal`, which takes the error and the refusal. `end_of_stream` must give 0, `body_limit` must give 413 and `header_limit` must give 431. The last one also covers a request with too many header fields, because the parser reports that to Beast as `header_limit`. Any other error needs one of the three answer statuses, so 0 is no longer accepted for it. Whenever the status is not 0, the message must be non-null and non-empty, since the contract promises a sentence saying why.

Two cases stay deliberately loose. `partial_message` means the client left in the middle of a request. The contract lists end of stream under status 0, but a 400 for a truncated request is also defensible, so I accept both and rule out 413 and 431. For the remaining errors I do not insist on 400, because the contract does not say which code each of them maps to. A stricter check there would test my guess instead of the documented behaviour.

I considered recording in the loop whether the error came from `put` or from `put_eof` and passing a flag along. The error code already carries what the check needs, so a flag would add state to the loop for little gain. Keeping the decision in one function beside `check` also leaves the fuzz entry point short. The opening comment describes only what accepted requests must satisfy, so it needs a clause about refused ones.

Take a request that ends with `body_limit`. If the mapping returned status 0 and an empty message, the present check would pass because 0 is in its set; the new one aborts because it wants 413. A result of 431 for the same error also passes today and would abort. Now take an input that feeds the parser no bytes. At present `ec` stays clear and nothing is checked; with the new branch `ec` is `end_of_stream`, and `refusalFor` must return status 0.

The checks on accepted requests are unaffected, since they run only when `ec` is clear. The new expectations come from the documented contract, so I expect the current parser to meet them, but the body of `refusalFor` still has to be checked against them before this goes in. A seed corpus should pin down one request over the body limit, one over the header limit, one with too many fields, one truncated request and one input with no request bytes, so that each named branch is reached without waiting for the fuzzer to find it.

@@ -1,5 +1,6 @@
 // libFuzzer target for our request parser over Beast's: bytes fed in pieces of varying size, as a
-// socket delivers them. Whatever it accepts must respect the limits and split the target exactly.
+// socket delivers them. Whatever it accepts must respect the limits and split the target exactly;
+// whatever it refuses must get the status its error calls for, and a sentence with it.
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -13,6 +14,29 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Holds a refusal to what the parser promises for the error behind it: status 0 only where the
+// connection merely ends, the limit's own status where one was passed, a sentence with any answer.
+void checkRefusal(const boost::system::error_code& ec, const ludo::server::http::Refusal& refusal) {
+    using boost::beast::http::error;
+    const int status = refusal.status;
+    if (ec == error::end_of_stream) {
+        // The client left without starting a request: there is nothing to answer.
+        check(status == 0);
+    } else if (ec == error::partial_message) {
+        // The client left inside a request: an answer is allowed but not owed.
+        check(status == 0 || status == 400);
+    } else if (ec == error::body_limit) {
+        check(status == 413);
+    } else if (ec == error::header_limit) {
+        // Also how the parser reports too many header fields.
+        check(status == 431);
+    } else {
+        // Anything else was turned down by the parser, so the client is owed an answer.
+        check(status == 400 || status == 413 || status == 431);
+    }
+    if (status != 0) check(refusal.message != nullptr && *refusal.message != '\0');
 }
 
 }  // namespace
@@ -39,8 +63,12 @@
             pending.append(reinterpret_cast<const char*>(data) + offset, n);
             offset += n;
         } else {
-            // As Beast's own reader does: end of stream before any byte is no message at all.
-            if (parser.got_some()) parser.put_eof(ec);
+            // As Beast's own reader does: end of stream before any byte is no message at all, which
+            // is an error of its own; later, the parser says whether the message was whole.
+            if (parser.got_some())
+                parser.put_eof(ec);
+            else
+                ec = boost::beast::http::error::end_of_stream;
             break;
         }
         const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
@@ -53,8 +81,7 @@
         if (pending.size() > 2048) break;  // a socket reader's buffer would be full
     }
     if (ec) {
-        const Refusal refusal = parser.refusalFor(ec);
-        check(refusal.status == 0 || refusal.status == 400 || refusal.status == 413 || refusal.status == 431);
+        checkRefusal(ec, parser.refusalFor(ec));
         return 0;
     }
     if (!parser.is_done()) return 0;
